The methods of the tmux controller each repeat by hand the same steps: check the session name or pane target, work out which tmux server holds it, and pass "-t" with that target separately. HasSession also decides for itself whether a failed command means the target is gone. A slip in any copy could send a command to the wrong server or misread a failure. Please rewrite these methods so that a server and its target travel together and the shared steps are stated once. Results, error texts and the arguments tmux receives must stay exactly as they are.

Each method that contacts tmux needs two facts that belong together: the socket of the server that holds the target, and the target itself. Today these facts travel apart. A method derives a local called socket, passes `*socket` to runTarget or command, and then writes "-t" and the session or target into a braced argument list. Nothing ties the two, so a method could derive the socket from one value and name another after "-t", and it would still compile.

The preparation is repeated as well. HasSession, KillSession, NewSession, PaneTarget and SessionEnvironment all call validateTmuxSessionName and then TmuxSocketNameForSession, with a failure return after each. CapturePane, PaneCurrentCommand, PasteText, SendEnter and SendLiteral all repeat the same two lines around TmuxSocketNameForPaneTarget. PaneBelongsToSession goes a third way and passes a literal empty string as the socket, with a comment that a pane id is asked of the default server.

HasSession has a further copy. It runs command with combined output, tests exitCode, asks tmuxHasSessionMissingOutput, and builds an ExitStatusError otherwise. The header documents the same reading for runTarget: a non-zero exit becomes errTmuxSessionNotRunning when the output says the target is gone, and the exit error otherwise. Only the last step of HasSession is its own, namely turning a missing session into false.

I want one small value that holds the pair, so I introduce TmuxAddress with a socket and a target. Two functions build it. sessionAddress runs validateTmuxSessionName and TmuxSocketNameForSession in the present order, and paneAddress wraps TmuxSocketNameForPaneTarget. A method then either holds an address whose socket was derived from its target, or has already returned the error.

The address also builds the arguments. Its args function returns the verb, "-t", the target, and then whatever the operation adds. This matches the order that capture-pane, has-session, kill-session, display-message, show-environment, send-keys and pipe-pane already use. display-message always continues with "-p" and a format, so query covers that form. The session:window.pane format, now spelled out in both PaneCurrentCommand and PaneTarget, becomes one constant.

The obvious alternative is a private member that takes an address and runs the command, which would shorten the calls further. That needs a new declaration in the class, and I prefer to leave the header alone for a restructuring that concerns only the implementation. Free helpers in the unnamed namespace cannot call the private command and runTarget, so they only prepare arguments, and the methods still make the calls.

For HasSession I considered a separate classification of exits, but runTarget is enough. If it returns output, the session exists. If its error Is errTmuxSessionNotRunning, the answer is false. Any other error is passed on, including an ended context or a tmux binary that does not resolve. The test is by identity, so an unrelated error with similar text cannot turn into false.

Take KillSession with "vantle-bot-1". At present the name passes the check, the socket is "vantle-bot-1", and the arguments are kill-session, -t, vantle-bot-1. With the address, socket and target are both "vantle-bot-1" and args("kill-session") gives the same three strings. With the name "bot", both forms stop at validateTmuxSessionName and return "invalid tmux session name" without starting tmux.

Take CapturePane with "vantle-bot-1:0.2" and 7 lines. Today the arguments are capture-pane, -t, vantle-bot-1:0.2, -p, -S, -7 on the server vantle-bot-1. The new call passes "-p", "-S" and "-7" as the remainder, which yields the same six arguments in the same order. The clamping comes before the call and is not involved.

NewSession needs care because its pipe-pane step is chained in the same tmux call. The separator is the value of args.size() before ";" goes in, which is 12 for the base vector. I push ";" first and then append the arguments that the address builds for pipe-pane, so ";" still sits at index 12 and pipe-pane follows it. The new-session part keeps naming its session with "-s", because the session does not exist yet. It also keeps capturing standard output only and does not move to runTarget, because the header promises tmux's own failure unchanged there.

PasteText keeps its explicit lists for two reasons. load-buffer and delete-buffer name a buffer rather than a target, so they have no "-t". paste-buffer puts "-t" last, and sending it through args would move the target to the front. tmux would probably accept either order, but the arguments are meant to stay identical, so PasteText takes only the socket from the address.

SessionEnvironment is the one place where the order of checks shifts slightly. Today the variable name is tested between the session check and the socket derivation; afterwards both session steps come first. The header gives the socket name the same form as the session name but without "/", and a session name cannot contain "/", so the socket step should not fail once the session check has passed. An invalid session still wins over an invalid variable name, and a valid session with the name "1A" still gives "invalid tmux environment name".

PaneBelongsToSession keeps its early comparison for targets that carry a session name, so only a pane id reaches the address. TmuxSocketNameForPaneTarget is documented to give an empty socket for a pane id, which is what the literal says today. KillSession, SendEnter and SendLiteral each discard the output of runTarget and return its error or Ok, so a small conversion, withoutOutput, does that for all three. Callers that stop a session or type into a pane rely on errTmuxSessionNotRunning, and the conversion passes on the same error, so Is still holds.

A test should pin the exact argument vector of each operation, using a fake tmux that records its arguments, because that is where a mistake in this restructuring would show. The most useful cases are NewSession with and without a pipe command, PaneBelongsToSession with "%7" and no "-L", and SendLiteral with text beginning with "-", where "--" must stay between "-l" and the text. For HasSession the three answers matter: exit 0 gives true, a missing-session message gives false, and another failure stays an exit error.

@@ -1,8 +1,9 @@
 /*
  * Drives tmux through the production controller. Each public method first checks the session name
- * or pane target, then derives the tmux socket name from it, builds an argument vector and runs
- * tmux through command. command resolves the trusted binary, filters the environment and applies
- * the time limit. runTarget turns a non-zero exit whose output says the target is gone into
+ * or pane target and turns it into a TmuxAddress, the tmux server to talk to together with the
+ * target on it. The address builds the arguments that name the target, and the method runs tmux
+ * through command or runTarget. command resolves the trusted binary, filters the environment and
+ * applies the time limit. runTarget turns a non-zero exit whose output says the target is gone into
  * errTmuxSessionNotRunning. The helpers escape arguments for tmux's command parser and for its
  * format and strftime expansion. SessionNudgeLocks hands out one mutex per session name, which
  * callers hold while typing into a pane.
@@ -115,6 +116,53 @@
   return name;
 }
 
+// The format that names a pane as session:window.pane, the form of a pane target.
+constexpr std::string_view kPaneNameFormat = "#{session_name}:#{window_index}.#{pane_index}";
+
+// Where a tmux command goes: the server, and the session or pane on it. The two are kept together
+// so that a command cannot name a target of one server and be sent to another. Built by
+// sessionAddress or paneAddress, which check the target first.
+struct TmuxAddress {
+  std::string socket;  // the private server's socket name; empty for the default server
+  std::string target;  // the session name or pane target, as "-t" takes it
+
+  // The arguments of a command on the target: verb, "-t", the target, then rest in its order.
+  std::vector<std::string> args(std::string_view verb,
+                                const std::vector<std::string>& rest = {}) const {
+    std::vector<std::string> out = {std::string(verb), "-t", target};
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  }
+
+  // The arguments that make tmux print format, expanded for the target.
+  std::vector<std::string> query(std::string_view format) const {
+    return args("display-message", {"-p", std::string(format)});
+  }
+};
+
+// The address of a session on its private server. The session need not exist yet.
+Result<TmuxAddress> sessionAddress(const std::string& session) {
+  // The name is validated before the socket is derived from it, because the socket name comes from
+  // the session name.
+  if (Status ok = validateTmuxSessionName(session); !ok) return Fail(ok.error());
+  Result<std::string> socket = TmuxSocketNameForSession(session);
+  if (!socket) return Fail(socket.error());
+  return TmuxAddress{std::move(*socket), session};
+}
+
+// The address of a pane: on its session's private server, or on the default server for a "%N" id.
+Result<TmuxAddress> paneAddress(const std::string& target) {
+  Result<std::string> socket = TmuxSocketNameForPaneTarget(target);
+  if (!socket) return Fail(socket.error());
+  return TmuxAddress{std::move(*socket), target};
+}
+
+// The status of a command whose output is of no interest.
+Status withoutOutput(const Result<std::string>& out) {
+  if (!out) return Fail(out.error());
+  return Ok();
+}
+
 }  // namespace
 
 const Error& errTmuxSessionNotRunning() {
@@ -189,47 +237,38 @@
 
 Result<std::string> ExecTmuxController::CapturePane(const Context& ctx, const std::string& target,
                                                     int lines) {
-  Result<std::string> socket = TmuxSocketNameForPaneTarget(target);
-  if (!socket) return Fail(socket.error());
+  Result<TmuxAddress> at = paneAddress(target);
+  if (!at) return Fail(at.error());
   // Clamped to 1..500, with 80 for zero or a negative count (for example 1000 becomes 500). The
   // count is passed as "-S -N", a start N lines back into the history.
   if (lines <= 0) lines = 80;
   if (lines > 500) lines = 500;
-  return runTarget(ctx, *socket,
-                   {"capture-pane", "-t", target, "-p", "-S", "-" + std::to_string(lines)});
+  return runTarget(ctx, at->socket,
+                   at->args("capture-pane", {"-p", "-S", "-" + std::to_string(lines)}));
 }
 
 Result<bool> ExecTmuxController::HasSession(const Context& ctx, const std::string& session) {
-  // The name is validated before the socket is derived from it, because the socket name comes from
-  // the session name.
-  if (Status ok = validateTmuxSessionName(session); !ok) return Fail(ok.error());
-  Result<std::string> socket = TmuxSocketNameForSession(session);
-  if (!socket) return Fail(socket.error());
-  Result<CapturedProcess> ran =
-      command(ctx, *socket, {"has-session", "-t", session}, std::nullopt, CaptureOutput::kCombined);
-  if (!ran) return Fail(ran.error());
-  if (ran->exitCode == 0) return true;
-  // Only the session-missing output turns into false. Any other non-zero exit is an error, so a
-  // false result means tmux answered that the session is gone.
-  if (tmuxHasSessionMissingOutput(ran->output)) return false;
-  return Fail(ExitStatusError(*ran));
+  Result<TmuxAddress> at = sessionAddress(session);
+  if (!at) return Fail(at.error());
+  Result<std::string> out = runTarget(ctx, at->socket, at->args("has-session"));
+  if (out) return true;
+  // Only errTmuxSessionNotRunning turns into false. Any other failure stays an error, so a false
+  // result means tmux answered that the session is gone.
+  if (out.error().Is(errTmuxSessionNotRunning())) return false;
+  return Fail(out.error());
 }
 
 Status ExecTmuxController::KillSession(const Context& ctx, const std::string& session) {
-  if (Status ok = validateTmuxSessionName(session); !ok) return ok;
-  Result<std::string> socket = TmuxSocketNameForSession(session);
-  if (!socket) return Fail(socket.error());
+  Result<TmuxAddress> at = sessionAddress(session);
+  if (!at) return Fail(at.error());
   // Goes through runTarget, so a session that is already gone fails as errTmuxSessionNotRunning,
   // which stopSession accepts as a finished stop.
-  Result<std::string> out = runTarget(ctx, *socket, {"kill-session", "-t", session});
-  if (!out) return Fail(out.error());
-  return Ok();
+  return withoutOutput(runTarget(ctx, at->socket, at->args("kill-session")));
 }
 
 Status ExecTmuxController::NewSession(const Context& ctx, const TmuxNewSessionOptions& options) {
-  if (Status ok = validateTmuxSessionName(options.SessionName); !ok) return ok;
-  Result<std::string> socket = TmuxSocketNameForSession(options.SessionName);
-  if (!socket) return Fail(socket.error());
+  Result<TmuxAddress> at = sessionAddress(options.SessionName);
+  if (!at) return Fail(at.error());
   // The resolved directories, not the given ones, are what reach tmux.
   Result<std::string> workingDir =
       resolveTrustedTmuxLaunchDir(options.WorkingDir, "tmux working directory");
@@ -264,11 +303,13 @@
     // sits at index 12 and stays unescaped, chaining pipe-pane after new-session in the same tmux
     // call.
     separator = args.size();
-    args.insert(args.end(), {";", "pipe-pane", "-t", options.SessionName,
-                             tmuxFormatTimeLiteral(options.OutputPipeCommand)});
+    args.push_back(";");
+    const std::vector<std::string> pipe =
+        at->args("pipe-pane", {tmuxFormatTimeLiteral(options.OutputPipeCommand)});
+    args.insert(args.end(), pipe.begin(), pipe.end());
   }
   Result<CapturedProcess> ran =
-      command(ctx, *socket, args, std::nullopt, CaptureOutput::kStdout, separator);
+      command(ctx, at->socket, args, std::nullopt, CaptureOutput::kStdout, separator);
   if (!ran) return Fail(ran.error());
   if (ran->exitCode != 0) return Fail(ExitStatusError(*ran));
   return Ok();
@@ -282,9 +323,10 @@
   // A session:window.pane target carries its session name and is compared without running tmux.
   // Other targets are pane ids.
   if (auto [part, ok] = TmuxPaneTargetSession(target); ok) return part == session;
-  // A pane id is asked of the default server.
-  Result<std::string> out = runTarget(ctx, "", {"display-message", "-t", target, "-p",
-                                                "#{session_name}"});
+  // The address of a pane id has an empty socket, so the default server is asked.
+  Result<TmuxAddress> at = paneAddress(target);
+  if (!at) return Fail(at.error());
+  Result<std::string> out = runTarget(ctx, at->socket, at->query("#{session_name}"));
   if (!out) return Fail(out.error());
   // The pane belongs to the session only when the trimmed session name tmux prints equals session
   // exactly.
@@ -293,16 +335,15 @@
 
 Result<std::string> ExecTmuxController::PaneCurrentCommand(const Context& ctx,
                                                            const std::string& target) {
-  Result<std::string> socket = TmuxSocketNameForPaneTarget(target);
-  if (!socket) return Fail(socket.error());
+  Result<TmuxAddress> at = paneAddress(target);
+  if (!at) return Fail(at.error());
   // tmux answers display-message about another pane of the session (or with
   // empty fields for a pane id) when the pane asked for is gone, so the
   // answer names its pane first: a pane other than the target is a pane
   // that is gone.
-  const std::string paneName =
-      target.starts_with('%') ? "#{pane_id}" : "#{session_name}:#{window_index}.#{pane_index}";
-  Result<std::string> out = runTarget(
-      ctx, *socket, {"display-message", "-t", target, "-p", paneName + " #{pane_current_command}"});
+  const std::string paneName(target.starts_with('%') ? "#{pane_id}" : kPaneNameFormat);
+  Result<std::string> out =
+      runTarget(ctx, at->socket, at->query(paneName + " #{pane_current_command}"));
   if (!out) return Fail(out.error());
   // The answer is split at its first space. "s:0.1 bash" gives the pane "s:0.1" and the name
   // "bash". Without a space the whole answer is taken as the pane and the name stays empty.
@@ -321,15 +362,11 @@
 }
 
 Result<std::string> ExecTmuxController::PaneTarget(const Context& ctx, const std::string& session) {
-  if (Status ok = validateTmuxSessionName(session); !ok) return Fail(ok.error());
-  Result<std::string> socket = TmuxSocketNameForSession(session);
-  if (!socket) return Fail(socket.error());
+  Result<TmuxAddress> at = sessionAddress(session);
+  if (!at) return Fail(at.error());
   // Asks tmux which pane the session's target resolves to. The answer is validated, so unexpected
   // output fails instead of being returned as a target.
-  Result<std::string> out =
-      runTarget(ctx, *socket,
-                {"display-message", "-t", session, "-p",
-                 "#{session_name}:#{window_index}.#{pane_index}"});
+  Result<std::string> out = runTarget(ctx, at->socket, at->query(kPaneNameFormat));
   if (!out) return Fail(out.error());
   std::string target = trimmedTmuxOutput(*out);
   if (Status ok = validateTmuxPaneTarget(target); !ok) return Fail(ok.error());
@@ -338,12 +375,11 @@
 
 Result<std::optional<std::string>> ExecTmuxController::SessionEnvironment(
     const Context& ctx, const std::string& session, const std::string& name) {
-  if (Status ok = validateTmuxSessionName(session); !ok) return Fail(ok.error());
+  Result<TmuxAddress> at = sessionAddress(session);
+  if (!at) return Fail(at.error());
   // The name ends up both in argv and in the prefix matched below, so it is checked before either.
   if (!isEnvironmentName(name)) return Fail("invalid tmux environment name");
-  Result<std::string> socket = TmuxSocketNameForSession(session);
-  if (!socket) return Fail(socket.error());
-  Result<CapturedProcess> ran = command(ctx, *socket, {"show-environment", "-t", session, name},
+  Result<CapturedProcess> ran = command(ctx, at->socket, at->args("show-environment", {name}),
                                         std::nullopt, CaptureOutput::kCombined);
   if (!ran) return Fail(ran.error());
   if (ran->exitCode != 0) {
@@ -367,8 +403,8 @@
 
 Status ExecTmuxController::PasteText(const Context& ctx, const std::string& target,
                                      const std::string& text) {
-  Result<std::string> socket = TmuxSocketNameForPaneTarget(target);
-  if (!socket) return Fail(socket.error());
+  Result<TmuxAddress> at = paneAddress(target);
+  if (!at) return Fail(at.error());
   // A bracketed paste keeps tabs and line breaks as text; any other control
   // (ESC above all, which could end the paste early) would reach the runtime
   // as keys.
@@ -379,7 +415,7 @@
   if (!buffer) return Fail(buffer.error());
 
   // The text is given on stdin through "-", so it never appears in tmux's argument list.
-  Result<CapturedProcess> loaded = command(ctx, *socket, {"load-buffer", "-b", *buffer, "-"},
+  Result<CapturedProcess> loaded = command(ctx, at->socket, {"load-buffer", "-b", *buffer, "-"},
                                            std::string_view(text), CaptureOutput::kCombined);
   // Cancellation and deadline errors are returned as they are, not folded into the load-buffer
   // message below.
@@ -399,10 +435,10 @@
   }
 
   Result<std::string> pasted =
-      runTarget(ctx, *socket, {"paste-buffer", "-b", *buffer, "-p", "-r", "-d", "-t", target});
+      runTarget(ctx, at->socket, {"paste-buffer", "-b", *buffer, "-p", "-r", "-d", "-t", target});
   if (!pasted) {
     // tmux deletes the buffer only after a paste; clean it up, whatever comes of it.
-    (void)command(ctx, *socket, {"delete-buffer", "-b", *buffer}, std::nullopt,
+    (void)command(ctx, at->socket, {"delete-buffer", "-b", *buffer}, std::nullopt,
                   CaptureOutput::kCombined);
     return Fail(pasted.error());
   }
@@ -410,27 +446,23 @@
 }
 
 Status ExecTmuxController::SendEnter(const Context& ctx, const std::string& target) {
-  Result<std::string> socket = TmuxSocketNameForPaneTarget(target);
-  if (!socket) return Fail(socket.error());
+  Result<TmuxAddress> at = paneAddress(target);
+  if (!at) return Fail(at.error());
   // "Enter" is sent without -l, so tmux reads it as a key name rather than as text.
-  Result<std::string> out = runTarget(ctx, *socket, {"send-keys", "-t", target, "Enter"});
-  if (!out) return Fail(out.error());
-  return Ok();
+  return withoutOutput(runTarget(ctx, at->socket, at->args("send-keys", {"Enter"})));
 }
 
 Status ExecTmuxController::SendLiteral(const Context& ctx, const std::string& target,
                                        const std::string& text) {
-  Result<std::string> socket = TmuxSocketNameForPaneTarget(target);
-  if (!socket) return Fail(socket.error());
+  Result<TmuxAddress> at = paneAddress(target);
+  if (!at) return Fail(at.error());
   // Unlike PasteText, any control character is refused here, including tab and line breaks.
   if (text.empty() || HasTerminalControl(text)) return Fail("invalid tmux literal");
-  std::vector<std::string> args = {"send-keys", "-t", target, "-l"};
+  std::vector<std::string> args = at->args("send-keys", {"-l"});
   // tmux would read text that begins with "-" as flags.
   if (text.front() == '-') args.push_back("--");
   args.push_back(text);
-  Result<std::string> out = runTarget(ctx, *socket, args);
-  if (!out) return Fail(out.error());
-  return Ok();
+  return withoutOutput(runTarget(ctx, at->socket, args));
 }
 
 // The map lookup and the mutex creation happen under mu_. The pointer stays valid after mu_ is
